Copying one file-based stored bank onto another succeeds even when the source swap file no longer holds a readable bank. The good bank in the target is then lost, and the failure only shows at the next load. Reading a stored bank from a stream has a similar gap: when the bank's own read returns false, the result is kept anyway and success is reported. In these cases the operation should return false and leave the stored bank and its summary as they were. Exceptions thrown while reading a stream must still reach the caller.

The copy between two file-based banks opens the source's `swapFile`, streams it into this object's swap file and accepts the result when the number of bytes written equals `in.getTotalLength()`. That comparison only proves that the source, as it stands now, went across in full. It says nothing about whether those bytes form a bank. The source is compared with its own current length, so a file that has been cut short still passes.

The clearest input is a source swap file of 0 bytes. At present `in.openedOk()` is true, `writeFromInputStream` returns 0, `getTotalLength()` is 0, and the lambda returns true. `FileReplacement::write` then replaces the target's file with an empty one, `information` is taken from the source, and the caller gets true. The target has lost a good bank, while its summary describes contents that nobody can load. With a source cut to 5000 bytes the comparison is 5000 against 5000, and the outcome is the same.

This is at odds with how the rest of the interface behaves. `StoredBankData.h` promises that a failed store leaves the stored bank as it was, and that a load returns false when the bank could not be read. A copy between banks of different kinds goes through `loadInto`, so it would notice a bad source. Only the shortcut between two files skips that check, although it is the route where a damaged file can overwrite a sound one.

The two `readFrom` functions have the same weakness in a smaller form. Both call `readFrom` on a fresh `BankData` and discard the bool that comes back. An exception stops them in time, but a false does not: the file-based version goes on to `writeSwapFile`, the memory-based version moves the new bank into `bank`, and both return true. `readSwapFile` already treats a returned false as a failure, so one file judges the same call in two ways. Whether `BankData::readFrom` actually returns false today still has to be checked, because failures are mostly thrown. Its signature allows it, though, and ignoring it is wrong in either case.

For the copy, I want the bytes to be proven readable before the target is touched. The simplest route would be to drop the shortcut and use the base class copy, which loads and then stores. I prefer to keep copying bytes, because the target then holds exactly what the source holds, without depending on a decode and encode round trip to reproduce it. Decoding serves only as the check, and its result is thrown away.

I also consider calling `readSwapFile` on the source and then streaming the file as before. That opens the file twice, and the bytes checked are not strictly the bytes written. Reading the file once into a `juce::MemoryBlock`, decoding that block through a `juce::MemoryInputStream` and writing the same block removes the question. Whatever has been accepted is exactly what lands in the target.

That gives three small file-local helpers. `readWholeFile` fills the block, and it refuses a file that cannot be opened, is empty or yields fewer bytes than its length. `readBank` turns both a returned false and an `Exception` into false, which is the try block that `readSwapFile` has now, so `readSwapFile` can call it too. `holdsBank` decodes a block into a temporary `BankData`. They belong in an anonymous namespace, since none of them needs private members and the class declaration can stay as it is.

With the new code, the 0-byte source fails on `length > 0`, so `copyFrom` returns false before `FileReplacement::write` is called. The target's file and its `information` are untouched. For the 5000-byte source the file is read in full, and `holdsBank` then makes the decision with the same `readBank` that a load uses. A damaged file that a load would refuse is therefore refused as a copy source as well. A sound source still arrives byte for byte, and its summary is still taken over.

The stream case works out in the same way. Suppose the stored bank is named INITBANK and `contents` reports false after picking up another name. Now the half-read bank is kept, and the summary shows the new name. Afterwards both `readFrom` functions return false at that point, and INITBANK stays in place. I do not turn the false into an `Exception`, because no message key describes that failure here and the return type already carries the answer. In the file-based version, a failed swap file write must go on throwing `Error_FileFailedToWriteTemporaryFile`. How the enclosing data set treats a child that returns false should be checked, but passing on the true answer is the right behaviour for this level.

The cost is that a copy between files now decodes a bank and holds the file's bytes in memory. I limit the peak by letting the decoded bank go out of scope inside `holdsBank` before the write begins. Since only one stored bank at a time is held this way, this looks acceptable for an operation that otherwise risks destroying the target without a word.

An unprepared source needs no extra branch. If its `swapFile` cannot be opened, `readWholeFile` returns false, which is the answer that the old `openedOk` test gave. Copying a bank onto itself also stays safe, because the bytes are in memory before the file is replaced. The overview comment at the top describes the shortcut as copying the file, so it has to mention the check as well.

A test should give the target a recognisable name, empty the source's swap file through `getSwapFile`, and expect `copyFrom` to return false while the target still loads under its old name and keeps its summary. A second case should cut the source file short and expect the same. A third should copy a sound bank and compare the two files byte for byte. For both `readFrom` functions, a damaged stream should leave the earlier bank in place, whether the failure arrives as an exception or as false.

@@ -2,9 +2,9 @@
  * Keeps a bank either in a temporary swap file or in memory behind one interface, and lets two
  * stored banks copy or swap their contents. Each kind keeps a BankDataInformation summary of
  * names, effect type and memory fit, and makes it anew whenever it loads or stores a bank. Between
- * two stores of the same kind, copying and swapping take shortcuts (copying the file, or swapping
- * files or owned banks). Otherwise they go through a BankData in memory, using loadInto and
- * storeFrom.
+ * two stores of the same kind, copying and swapping take shortcuts (copying the file once its bytes
+ * have been read as a bank, or swapping files or owned banks). Otherwise they go through a BankData
+ * in memory, using loadInto and storeFrom. A bank whose reading failed never replaces a stored one.
  */
 #include "data/StoredBankData.h"
 
@@ -12,6 +12,44 @@
 #include "app/FileReplacement.h"
 #include "data/DataFile.h"
 #include "resources/MessageBoxes.h"
+
+namespace
+{
+    // Failures inside readFrom, whether returned as false or thrown as an Exception, both come back
+    // as false.
+    bool readBank (BankData& bank, juce::InputStream& stream)
+    {
+        try
+        {
+            return bank.readFrom (stream);
+        }
+        catch (const Exception&)
+        {
+            return false;
+        }
+    }
+
+    // All bytes of a file; false when it cannot be opened, is empty or gives fewer bytes than its
+    // length.
+    bool readWholeFile (const juce::File& file, juce::MemoryBlock& bytes)
+    {
+        juce::FileInputStream in (file);
+
+        if (! in.openedOk())
+            return false;
+
+        const juce::int64 length = in.getTotalLength();
+        return length > 0 && (juce::int64) in.readIntoMemoryBlock (bytes) == length;
+    }
+
+    // Whether the bytes can be read as a bank; the bank itself is dropped again.
+    bool holdsBank (const juce::MemoryBlock& bytes)
+    {
+        BankData contents;
+        juce::MemoryInputStream in (bytes, false);
+        return readBank (contents, in);
+    }
+}
 
 // Copies the names and the memory fit when it is constructed; later changes to the bank do not
 // reach it.
@@ -98,16 +136,7 @@
     if (! in.openedOk())
         return false;
 
-    try
-    {
-        // Failures inside readFrom, whether returned as false or thrown as an Exception, both come
-        // back as false.
-        return bank.readFrom (in);
-    }
-    catch (const Exception&)
-    {
-        return false;
-    }
+    return readBank (bank, in);
 }
 
 bool FileBasedStoredBankData::loadInto (BankData& bank)
@@ -146,9 +175,11 @@
 bool FileBasedStoredBankData::readFrom (juce::InputStream& stream)
 {
     BankData contents;
-    // Exceptions from reading the stream reach the caller; only a failed swap-file write is turned
-    // into one here.
-    contents.readFrom (stream);
+    // Exceptions from reading the stream reach the caller, and a read that returns false is passed
+    // on as false; either way the swap file and the summary stay. Only a failed swap-file write is
+    // turned into an Exception here.
+    if (! contents.readFrom (stream))
+        return false;
 
     if (! writeSwapFile (contents))
         throw Exception ("Error_FileFailedToWriteTemporaryFile");
@@ -185,12 +216,16 @@
     if (source == nullptr)
         return StoredBankData::copyFrom (other);
 
-    // Copies the partner's file byte for byte into this object's swap file; the copy counts only
-    // when the whole length went across.
-    const bool copied = (bool) FileReplacement::write (swapFile, [source] (juce::OutputStream& out)
-    {
-        juce::FileInputStream in (source->swapFile);
-        return in.openedOk() && out.writeFromInputStream (in, -1) == in.getTotalLength();
+    // The partner's file is copied byte for byte, but only when those very bytes can be read as a
+    // bank: a damaged file must not replace the good one here.
+    juce::MemoryBlock bytes;
+
+    if (! readWholeFile (source->swapFile, bytes) || ! holdsBank (bytes))
+        return false;
+
+    const bool copied = (bool) FileReplacement::write (swapFile, [&bytes] (juce::OutputStream& out)
+    {
+        return out.write (bytes.getData(), bytes.getSize());
     }, FileReplacement::Durability::temporary);
 
     if (copied)
@@ -245,9 +280,12 @@
 bool MemoryBasedStoredBankData::readFrom (juce::InputStream& stream)
 {
     auto contents = std::make_unique<BankData>();
-    contents->readFrom (stream);
-    // The new bank replaces the old one only after reading returns, so a throw leaves the old bank
-    // in place.
+
+    // The new bank replaces the old one only after reading succeeds, so a throw or a returned false
+    // leaves the old bank in place.
+    if (! contents->readFrom (stream))
+        return false;
+
     bank = std::move (contents);
     summarise (*bank);
     return true;
